In the extended stage, the root of a rational constant is simplified only while the integer to factor stays within 64 bits. So sqrt(10^40) and the tenth root of 1/1024 stay opaque roots, although they are 10^20 and 1/2, and true equalities go unproven. Larger constants that are perfect powers, up to a bounded size, should have their exact rational part taken out, with ROOT_OF_CONSTANT in the evidence.

`root_of_constant` adds the bits of the numerator to the bits of the denominator times k - 1. When that sum is above 64, it counts one rooted constant and hands the whole constant to `root_of_base`. The limit exists because factoring a large integer into primes is expensive, but recognising a perfect power needs no primes. For sqrt(10^40) the sum is 133 + 1 = 134, so the constant stays under the root. The tenth root of 1/1024 shows that the constant need not be large: the sum is 1 + 11·9 = 100, because the denominator is weighted by the index.

The obvious fix is to test only whether c is an exact k-th power and otherwise keep the present path. That would break a relation that probably holds today. With c = 10^22, sqrt(c) would become 10^11 while root_4(c) stayed a root of c, so the square of the fourth root would no longer meet the square root. I therefore write c as s^m in a way that does not depend on k, and every index then reads the same s. The result is s^(m/k) times root_k(s)^(m mod k), with the common factor of m and k removed from the index.

To find s and m, I try the exponents from 2 up to `kMostRootIndex` and repeat each one while both numerator and denominator have an exact root, which `fmpz_root` reports. Every prime factor of an accepted index is covered by that range. For 10^40 this gives s = 10 and m = 40, so sqrt is 10^20 and nothing is left under a root. For 1/1024 it gives s = 1/2 and m = 10, so the tenth root is 1/2. For root_4(10^22), s is 10 and m is 22, which gives 10^5·sqrt(10), and its square reduces to 10^11. The loop would never end for c = 1, but the function returns before that point for 1.

I do not pass s back through `root_of_constant`. Whether s is then factored into primes would depend on the remaining index, so two roots of one constant could end up in different forms. Taking the root of s directly keeps them on one radicand. The work also needs a bound. Constants above 4096 bits, numerator and denominator together, keep the present treatment, and below that the search is charged to the budget before FLINT is called. The largest charge is 32768 units, small beside the 2^25 units a comparison gets. `rooted` is incremented only when a root really remains, so an exact result does not count as a factor under a root.

Tests should pin sqrt(10^40) = 10^20, the tenth root of 1/1024 as 1/2, and the square of root_4(10^22) against sqrt(10^22). They should also check that ROOT_OF_CONSTANT is listed for these. A large constant that is no perfect power, such as 10^40 + 1, should still be read as one root of itself, without that row being used for it.

@@ -14,6 +14,27 @@
 
 // The most a root's index may be.
 constexpr long kMostRootIndex = 64;
+// The most bits, its numerator's and denominator's together, of a constant
+// read as a perfect power.
+constexpr double kMostPowerBits = 4096;
+
+// Writes a rational c > 0 other than 1 as s^m, every exponent up to
+// kMostRootIndex taken out as often as it goes: c becomes s, the same
+// whatever root is read, and m is given back.
+long take_perfect_power(Rational& c) {
+  long exponent = 1;
+  Rational taken;
+  for (long p = 2; p <= kMostRootIndex;) {
+    if (fmpz_root(fmpq_numref(taken.get()), fmpq_numref(c.get()), p) != 0 &&
+        fmpz_root(fmpq_denref(taken.get()), fmpq_denref(c.get()), p) != 0) {
+      c = taken;
+      exponent *= p;
+    } else {
+      ++p;
+    }
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -123,14 +144,30 @@
 
 // root_k(a/b) for a rational a/b > 0 is root_k(a·b^(k-1))/b; of the integer,
 // while it is below 2^64, each prime p to the power e gives p^(e/k) times
-// root_k(p)^(e mod k).
+// root_k(p)^(e mod k). Past that, a/b = s^m (take_perfect_power) gives
+// s^(m/k) times root_k(s)^(m mod k), the index in lowest terms.
 Fraction Normalizer::root_of_constant(const Rational& c, long k, std::size_t& rooted) {
   if (fmpq_is_one(c.get())) return one();
   // a·b^(k-1) is factored only below 2^64: past that, without making it.
   const auto bits = [](const fmpz* z) { return static_cast<double>(fmpz_bits(z)); };
   if (bits(fmpq_numref(c.get())) + bits(fmpq_denref(c.get())) * static_cast<double>(k - 1) > 64) {
+    Rational base = c;
+    long exponent = 1;
+    const double size = bits(fmpq_numref(c.get())) + bits(fmpq_denref(c.get()));
+    if (size <= kMostPowerBits) {
+      // Eight units a word for each exponent tried.
+      budget_.charge(size * static_cast<double>(kMostRootIndex) / 8.0);
+      exponent = take_perfect_power(base);
+    }
+    if (exponent > 1) use(IdentityKind::RootOfConstant);
+    const Fraction whole = power(fractions_.constant(base), exponent / k, false);
+    const long left = exponent % k;
+    if (left == 0) return whole;
     ++rooted;
-    return root_of_base(fractions_.constant(c).numerator, k);
+    // s is not factored, so that its roots of every index read one radicand.
+    const long common = std::gcd(left, k);
+    const Fraction rest = root_of_base(fractions_.constant(base).numerator, k / common);
+    return fractions_.multiply(whole, power(rest, left / common, false));
   }
   fmpz_t n;
   fmpz_init(n);
